The suite's pair-loop sweeps still use `pair_loop_build` from `pair_loops/builds.h`, while the sweep functions take `program::pair_loop_implementation`. They should use that type and its table. The pair check near the limits is also narrow: values meet only values of about their own size, in cases of one fixed length. It should also cover numbers of unlike sizes side by side, short cases, and cases that end next to the 512-pair stretch. The leading-digit counts should be swept over their whole domain on each run. Existing test names must stay as they are, because filters may select by them.

The classifier sweep is parameterised over `const pair_loop_build *`, fills its parameter list from `program::pair_loop_builds`, and passes the parameter to `sweeps::classify_unit`. That function is declared to take a `const program::pair_loop_implementation &`, and the table is `program::pair_loop_implementations` in `pair_loops/implementations.h`. The suite therefore has to use that type, or the call does not match its declaration. The members it reads, `name`, `processor_flags` and `runs_here()`, all exist on the implementation type, so the logic of the test carries over unchanged.

I rename the C++ identifiers throughout: the using declaration, the fixture's parameter, the local reference and the function that lists the table. An alias such as `using pair_loop_build = program::pair_loop_implementation` would be shorter, but it would leave two words for one thing in a file whose job is to say what is being swept.

The test names are a different matter. The instantiation prefix `builds` and the name `every_build_copies_pairs_as_the_exact_writer_does` become part of what a test filter matches, and some script probably selects by them. Nothing is gained by breaking that, so both stay, and the new tests use the word implementation.

The next weakness is in the pair check near the limits. For each limit it pairs a window read forwards with the same window read backwards. With `half_window` at 8192, `half` is 4096, so the limit 1000 gives the first pair (-3096, 5095) and the last pair (5095, -3096). The comment says openly that each value meets others of its size.

That leaves out a whole kind of pair. The window of 1000 ends at 5095, and the window of 100000000 begins at 99995904, so 998 never stands beside 99999998 in either order. A pair loop has to find where the second number starts from the length of the first, and then place the second number's output after the first's. A short number before a long one, or the reverse, is where a wrong shift or offset would show most readily.

The new test crosses the limits. For each first limit it builds one case, and for each second limit it adds the sixteen combinations of four values around each: two below the limit, the limit itself and one above. For 1000 and 100000000 the firsts are 998 to 1001 and the seconds 99999998 to 100000001, so 999 beside 100000000 is now checked. Because both loops run over all the limits, the reversed order arrives by itself when the first limit is 100000000.

I considered crossing whole windows instead, but 8192 values against 8192 values is over 67 million pairs for a single pair of limits, which belongs in `make sweep`. Four values around a limit are enough to stand on both sides of it, and each case holds only sixteen pairs per limit.

Some limits lie just outside the 32-bit range, and the values around the ends of the range do too. The present test deals with this by casting to `int32_t`, which wraps modulo 2^32. All three pair tests need the same conversion, so I put it in a small struct, `pair_case`, that takes units, keeps the two vectors and hands them to `sweeps::check_pair_case`. With 2147483647 as a limit, the value one above it becomes -2147483648, as it does in the present windows.

The existing pair test then gathers its pairs through that struct. Its unit, its 8192 pairs per limit, their order and its mix argument are the same as before, so it checks exactly what it checks today. I add only an expectation that the tally is not empty, because a sweep that made no checks would also report zero mismatches.

The other fixed quantity is the length of a case. Each case has 8192 pairs, which is 16 times 512, and 512 is `program::narrowing_stretch`, the most pairs that a loop wider than the plain one takes before the layout is looked at again. So the suite's pair sweep never runs a case that ends after one pair, or one that ends a single pair before or after a stretch. Those are the places where a loop's count could be off by one while a long case still looks right.

The lengths I take are each from 1 to `program::wide_window`, which is 64, and then 511, 512, 513, 1023, 1024 and 1025. The shortest pair takes four bytes with its whitespace, so 64 pairs run over several windows even when every number has one digit. In total that is 2080 pairs for the short lengths and 4608 for the long ones, fewer than the pairs the present test takes for one limit. I leave out length 0, since a case without pairs gives the loops nothing to copy.

The values in those cases come from the limits, taken in turn, with the first values shifted by the length. For length 1 the only pair is the second limit beside the first one. For length 2 the pairs are the third limit beside the first and the fourth beside the second. The shift changes with the length, so the last pair of a case is not always of the same shape. I use the constants from `pair_loops/layouts.h` rather than writing 64 and 512, so the lengths follow if either is tuned, and I include that header directly.

The last gap is the count of leading digits. `copy_int_quickly` finds a number's end with `digits_at`, which rests on a carry trick with a documented exception: a 9 before a byte of 0x80 or more may be counted one short. `sweeps::check_digit_counts` covers both counting functions over a domain of 11796480 units, well below the 100000000 units that the eight-digit sweeps already take on each run, so there is no reason to leave it to `make sweep`. It gets a test of its own rather than a row in the table of tricks, because that test requires exactly one check per unit, and this sweep covers two functions and probably makes more. Loosening the table's requirement to fit it in would weaken the other rows.

A failure in any of these prints through `told`, which gives the number of mismatches and the first few examples, so the new tests need no messages of their own. What remains is the opening comment, which speaks of each build's classifier and describes the pair loops as swept over windows only. It has to name implementations, the unlike sizes and the lengths, or it would no longer describe the tests below it.

@@ -1,7 +1,8 @@
-// The cheap sweeps, on every run of the suite: each build's classifier byte
-// by byte, each digit trick over its whole domain, and the writer, the
-// readers and the pair loops over windows near the limits, where they
-// change their way. make sweep takes the rest whole.
+// The cheap sweeps, on every run of the suite: each implementation's
+// classifier byte by byte, each digit trick over its whole domain, and the
+// writer, the readers and the pair loops over windows near the limits, where
+// they change their way; the pair loops also over pairs of unlike sizes and
+// over cases of many lengths. make sweep takes the rest whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,14 @@
 
 #include "grammar.h"
 #include "numbers.h"
-#include "pair_loops/builds.h"
+#include "pair_loops/implementations.h"
+#include "pair_loops/layouts.h"
 #include "processor.h"
 #include "sweeps.h"
 
 namespace {
 
-using program::pair_loop_build;
+using program::pair_loop_implementation;
 using program::token;
 
 std::string told(const sweeps::tally &t) {
@@ -42,23 +44,25 @@
 // ---------------------------------------------------------------------------
 // The classifiers.
 
-class classify_sweep : public testing::TestWithParam<const pair_loop_build *> {
-};
+class classify_sweep
+    : public testing::TestWithParam<const pair_loop_implementation *> {};
 
 // Every byte at every lane on every background, and every two bytes at
 // every two neighbouring lanes on the commonest backgrounds (make sweep
 // takes them on every background).
 TEST_P(classify_sweep, every_byte_and_byte_pair_at_every_lane) {
-  const pair_loop_build &build = *GetParam();
-  if (const std::string why = why_the_processor_may_lack(build.processor_flags);
+  const pair_loop_implementation &implementation = *GetParam();
+  if (const std::string why =
+          why_the_processor_may_lack(implementation.processor_flags);
       !why.empty())
-    GTEST_SKIP() << why << ", which " << build.name << " needs";
-  ASSERT_TRUE(build.runs_here()) << build.name;
+    GTEST_SKIP() << why << ", which " << implementation.name << " needs";
+  ASSERT_TRUE(implementation.runs_here()) << implementation.name;
   sweeps::tally t;
   for (std::size_t layout = 0; layout < sweeps::classify_layouts(); ++layout)
     for (std::size_t background = 0;
          background < sweeps::classify_backgrounds(); ++background) {
-      const uint64_t lane_0 = sweeps::classify_unit(build, layout, background);
+      const uint64_t lane_0 =
+          sweeps::classify_unit(implementation, layout, background);
       const auto check = background < sweeps::commonest_backgrounds
                              ? sweeps::check_classes
                              : sweeps::check_class_bytes;
@@ -67,15 +71,16 @@
   EXPECT_EQ(t.mismatches, 0U) << told(t);
 }
 
-std::vector<const pair_loop_build *> every_build() {
-  std::vector<const pair_loop_build *> builds;
-  for (const pair_loop_build &build : program::pair_loop_builds)
-    builds.push_back(&build);
-  return builds;
+std::vector<const pair_loop_implementation *> every_implementation() {
+  std::vector<const pair_loop_implementation *> implementations;
+  for (const pair_loop_implementation &implementation :
+       program::pair_loop_implementations)
+    implementations.push_back(&implementation);
+  return implementations;
 }
 
 INSTANTIATE_TEST_SUITE_P(builds, classify_sweep,
-                         testing::ValuesIn(every_build()),
+                         testing::ValuesIn(every_implementation()),
                          [](const auto &info) {
                            return std::string(info.param->name);
                          });
@@ -103,6 +108,16 @@
   }
 }
 
+// The counts of leading digits, by which copy_int_quickly finds a number's
+// end. A unit may make more than one check here, so the tally is not held to
+// the number of units.
+TEST(digit_tricks, digit_counts_over_their_whole_domain) {
+  sweeps::tally t;
+  sweeps::check_digit_counts(0, sweeps::digit_count_units, t);
+  EXPECT_GT(t.checks, 0U);
+  EXPECT_EQ(t.mismatches, 0U) << told(t);
+}
+
 // Where a scaled reciprocal goes wrong, it does so next to the multiples of
 // the divisor: each of them below 2^32, from both sides, and the top.
 TEST(digit_tricks, hundred_millions_near_every_multiple) {
@@ -176,20 +191,77 @@
   EXPECT_EQ(t.mismatches, 0U) << told(t);
 }
 
+// The pairs of one case, gathered as units of an int32 domain: each is taken
+// modulo 2^32, so that a window may run past either end of the range.
+struct pair_case {
+  std::vector<int32_t> firsts, seconds;
+
+  void add(uint64_t first_unit, uint64_t second_unit) {
+    firsts.push_back(static_cast<int32_t>(first_unit));
+    seconds.push_back(static_cast<int32_t>(second_unit));
+  }
+  void check(uint64_t mix, sweeps::tally &t) const {
+    sweeps::check_pair_case(firsts, seconds, mix, t);
+  }
+};
+
 // Each window as first values, and backwards as second values, so that
 // each value meets others of its size.
 TEST(near_the_limits, every_build_copies_pairs_as_the_exact_writer_does) {
   sweeps::tally t;
   constexpr uint64_t half = half_window / 2;
   for (const int64_t limit : sweeps::limits()) {
-    std::vector<int32_t> firsts, seconds;
+    pair_case pairs;
     const auto unit = static_cast<uint32_t>(sweeps::int32_unit(limit));
-    for (uint32_t i = 0; i < 2 * half; ++i) {
-      firsts.push_back(static_cast<int32_t>(unit - half + i));
-      seconds.push_back(static_cast<int32_t>(unit + half - 1 - i));
+    for (uint32_t i = 0; i < 2 * half; ++i)
+      pairs.add(unit - half + i, unit + half - 1 - i);
+    pairs.check(unit, t);
+  }
+  EXPECT_GT(t.checks, 0U);
+  EXPECT_EQ(t.mismatches, 0U) << told(t);
+}
+
+// The values around each limit before those around every limit, so that
+// short numbers meet long ones, in either order.
+TEST(near_the_limits, every_implementation_copies_pairs_of_unlike_sizes) {
+  sweeps::tally t;
+  constexpr uint64_t around = 2;
+  for (const int64_t first_limit : sweeps::limits()) {
+    pair_case pairs;
+    const uint64_t first = sweeps::int32_unit(first_limit);
+    for (const int64_t second_limit : sweeps::limits()) {
+      const uint64_t second = sweeps::int32_unit(second_limit);
+      for (uint64_t i = 0; i < 2 * around; ++i)
+        for (uint64_t j = 0; j < 2 * around; ++j)
+          pairs.add(first - around + i, second - around + j);
     }
-    sweeps::check_pair_case(firsts, seconds, unit, t);
-  }
+    pairs.check(first, t);
+  }
+  EXPECT_GT(t.checks, 0U);
+  EXPECT_EQ(t.mismatches, 0U) << told(t);
+}
+
+// Cases that end within the first windows, and next to the end of a stretch
+// of a wider loop. The first values shift with the length, so that the last
+// pair is not always of one shape.
+TEST(near_the_limits, every_implementation_copies_cases_of_many_lengths) {
+  constexpr std::size_t stretch = program::narrowing_stretch;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 1; length <= program::wide_window; ++length)
+    lengths.push_back(length);
+  for (const std::size_t whole : {stretch, 2 * stretch})
+    for (const std::size_t length : {whole - 1, whole, whole + 1})
+      lengths.push_back(length);
+  const std::vector<int64_t> limits = sweeps::limits();
+  sweeps::tally t;
+  for (const std::size_t length : lengths) {
+    pair_case pairs;
+    for (std::size_t i = 0; i < length; ++i)
+      pairs.add(sweeps::int32_unit(limits[(length + i) % limits.size()]),
+                sweeps::int32_unit(limits[i % limits.size()]));
+    pairs.check(length, t);
+  }
+  EXPECT_GT(t.checks, 0U);
   EXPECT_EQ(t.mismatches, 0U) << told(t);
 }
 
